In the English phonetic notation, what a symbol reads as is spread over a positional phone list with two empty slots, four separate row numbers for R, F and the syllabic N and M, and a branch for each nasal. Adding or moving a symbol means correcting all of them by hand. A syllabic nasal that cannot be inserted also falls through to the plain-phone case and may be read as the phone i. Each symbol's meaning should be stated once. A failed nasal should give no phone. Other reading and printing stays as it is.

The reader turns a matched symbol into a row number, and that number then has to be interpreted in three places. `kRowPhones` gives the phone by position, with a dummy entry at 0. `kRowR` and `kRowF`, which are 5 and 6, say which rows belong to General American alone. `kRowN` and `kRowM`, 22 and 23, say which rows are syllabic nasals, and the phone list holds `nullptr` at those two positions.

Nothing ties these numbers to the list. If someone inserts a symbol before row 5, the `static_assert` on 45 rows complains about the count, and the natural response is to change 45 to 46. The list is then right, but `kRowR` points at the entry before R, so the dialect restriction falls on the wrong symbol. The same shift would make the syllabic branch apply to t and M's neighbour, and the compiler would have nothing to say about it.

There is also a real hole in the reading statement. Its last `alt` has three branches: row N, row M, and a third without any condition on the row. If the syllabic branch for N is entered and one of its elements fails, backtracking reaches the third branch, which asks `rowPhone` for the phone of row 22. That entry is null, so `rowPhone` falls back to index 1, which is `L::phone_i`.

So a nasal that cannot be inserted may come out as the vowel i, with the procedure reporting success. I expect this to be rare, because most things that stop the nasal from being placed would probably stop the i as well. Still, the fallback can only produce a wrong phone, and a 94 is the honest answer there. The header promises 94 for the case where there is no such symbol, so callers already have to deal with it.

The fix I want is for a row to carry its whole meaning. A `SymbolRow` holds either a phone literal or a pointer to a syllabic nasal, plus the dialects it is read in. Two small constexpr constructors let an ordinary row stay as short as `&L::phone_i`, while R and F are written with `Dialects::ga` beside them. Since each constructor fills only one of the two pointers, a row cannot be both things at once, and no empty slot is needed.

The nasals get their own small record, `SyllabicNasal`, with the phone name and the text written for it. The printing side needs exactly that pair of facts: it tests for the name n and prints `L::text_N`, then does the same for m. Once both directions use `kSyllabicN` and `kSyllabicM`, the name that is read and the symbol that is written for it come from one object. That supports the property the notation depends on, namely that what is written reads back as the same phones.

I considered keeping the parallel list and only adding a row check to the third branch. That would close the fallthrough, but the four row constants would remain, and they are the part most likely to go wrong later. I also considered one `alt` branch per special row built from the record, but then every new special symbol would again need a change in the statement. Asking the row what it is keeps the statement the same however many rows there are.

The row is only known once `first_match` has run, whereas the statement's elements are built before that. So the questions about a row have to be asked at run time. I write them as functions that answer 0 or 94, `isGaOnly`, `readsNasal` and `readsPhone`, and use them through `call`, which holds when the function succeeds. The nasal's name and the phone literal are fetched inside `made`, as the phone already is, so they are looked up only after the matching question has held. The dereferences there are therefore safe.

The dialect test keeps its shape: `no` around a sequence that ends in `no(equal(...))`. Writing it as an `alt` of "any dialect" and "the dialect is General American" would read more directly, but an `alt` leaves a choice point, and a later failure would come back and run the rest of the statement a second time. The double negation leaves none, so only its first element changes, from two comparisons with constants to one question about the row.

Take the symbol N as a first example, which matches as row 22. At present `is_eq(row, kRowN)` holds, the token is named `val::phone_name::n`, it is given sonority `son` and class `vow`, and it is inserted. Under the new table, entry 21 counted from zero is `&kSyllabicN`, so `readsNasal` answers 0, the token gets the same name and the same two fields, and it is inserted in the same way. If that insertion fails, the present code goes on to insert i, while the new `plain` branch stops at `readsPhone`, because the row has no phone, and the procedure ends in `fail()`.

As a second example, take R, row 5, with a current dialect other than General American. Today `is_eq(row, kRowR)` holds and `equal` does not, so the outer `no` fails and the answer is 94. With the new rows, entry 4 carries `Dialects::ga`, `isGaOnly` answers 0, and the result is again 94. In General American both versions go on and insert `L::phone_R`.

The lookup now counts rows from 1 and the array from 0, so `symbolRow` subtracts one, which is the obvious place for an off-by-one error. A row outside 1 to 45 gives null there, and all three questions answer 94 for null. Such a row passes the dialect test and is then refused by both branches, where today it would silently become i. I do not expect the symbol table to yield such a row, but a refusal is the right outcome if it ever does.

Some smaller things follow. Both branches took the registers with `range(from, to)` straight after `place()`, so that step moves into `place` and keeps its order. The comment above `kPairTexts` claims the syllabic nasals are there too, although the array holds only the five pair symbols. With the nasals' texts now in their own records, that comment should say what the array contains. `kPairTexts` and `kFirstDiphthong` keep their values, so pairs print as they do now.

Tests should pin the symbols at the seams of the table: the first and last rows, i and w, and t and d on either side of the two nasals, since a shifted index would show there at once. R and F should each be read in General American and refused with 94 in another dialect. N and M should be read and printed back through both `print_eng_SPR` and `print_eng_espr_phone`, with the class checked as a vowel. The failed-insertion case is harder to provoke from outside, and whether a test can set it up still has to be checked.

@@ -30,35 +30,71 @@
 using spr_streams::kSyll;
 constexpr int kConsprout = spr_streams::kCon;
 
-// The phone each row of the symbol table reads (by row, from 1); the
-// syllabic n and m rows make theirs apart.
-constexpr const Lit *kRowPhones[] = {
-    nullptr,     &L::phone_i, &L::phone_I, &L::phone_e, &L::phone_E, &L::phone_R, &L::phone_F,
+// A nasal that the notation makes a vowel: its phone name, and the symbol
+// written for it.
+struct SyllabicNasal {
+    int name;
+    const Lit *text;
+};
+constexpr SyllabicNasal kSyllabicN{val::phone_name::n, &L::text_N};
+constexpr SyllabicNasal kSyllabicM{val::phone_name::m, &L::text_M};
+
+// The dialects a symbol is read in: any, or General American alone.
+enum class Dialects { any, ga };
+
+// What a row of the symbol table reads: a phone, or a syllabic nasal (the
+// other is null). The constructors convert, so that a row of any dialect
+// is written as the address of what it reads.
+struct SymbolRow {
+    const Lit *phone = nullptr;
+    const SyllabicNasal *nasal = nullptr;
+    Dialects dialects = Dialects::any;
+    constexpr SymbolRow(const Lit *p, Dialects d = Dialects::any) : phone(p), dialects(d) {}
+    constexpr SymbolRow(const SyllabicNasal *n) : nasal(n) {}
+};
+
+// The rows in the symbol table's order (it counts them from 1). The
+// r-coloured R and the flap F are of General American alone.
+constexpr SymbolRow kSymbolRows[] = {
+    &L::phone_i, &L::phone_I, &L::phone_e, &L::phone_E,
+    {&L::phone_R, Dialects::ga}, {&L::phone_F, Dialects::ga},
     &L::phone_A, &L::phone_H, &L::phone_a, &L::phone_u, &L::phone_U, &L::phone_o, &L::phone_c,
     &L::phone_X, &L::phone_x, &L::phone_Y, &L::phone_W, &L::phone_O, &L::phone_p, &L::phone_b,
-    &L::phone_t, nullptr,     nullptr,     &L::phone_d, &L::phone_k, &L::phone_g, &L::phone_u_qm,
+    &L::phone_t, &kSyllabicN, &kSyllabicM, &L::phone_d, &L::phone_k, &L::phone_g, &L::phone_u_qm,
     &L::phone_f, &L::phone_v, &L::phone_T, &L::phone_D, &L::phone_s, &L::phone_z, &L::phone_S,
     &L::phone_Z, &L::phone_C, &L::phone_J, &L::phone_h, &L::phone_m, &L::phone_n, &L::phone_G,
     &L::phone_l, &L::phone_r, &L::phone_y, &L::phone_w};
-constexpr int kRows = static_cast<int>(sizeof kRowPhones / sizeof kRowPhones[0]) - 1;
-static_assert(kRows == 45, "one phone per row of the symbol table");
-// Rows of General American alone (the flap F and the r-coloured R), and
-// the syllabic n and m.
-constexpr int kRowR = 5, kRowF = 6, kRowN = 22, kRowM = 23;
+constexpr int kRows = static_cast<int>(sizeof kSymbolRows / sizeof kSymbolRows[0]);
+static_assert(kRows == 45, "one entry per row of the symbol table");
 
-// The pairs of notation pairs, and the syllabic nasals, as written.
+// The pairs of F::pairs as written, the diphthongs from kFirstDiphthong on.
 constexpr const char *kPairTexts[] = {"C", "J", "Y", "W", "O"};
 constexpr int kFirstDiphthong = 2;
 
-const Lit &rowPhone(const VarStruct *row) {
+// The row whose number the variable holds; null when there is none.
+const SymbolRow *symbolRow(const VarStruct *row) {
     const int r = row->sval;
-    return *kRowPhones[r > 0 && r <= kRows && kRowPhones[r] ? r : 1];
+    return r > 0 && r <= kRows ? &kSymbolRows[r - 1] : nullptr;
 }
 
-// The phone at p is the nasal `name` made a vowel by the notation.
-auto syllabicNasal(VarStruct *p, VarStruct *name, VarStruct *cls, int nasal) {
+// Questions about the matched row, asked with call(): 0 yes, 94 no.
+int isGaOnly(Rulix_This_Struct *, VarStruct *row) {
+    const SymbolRow *s = symbolRow(row);
+    return s && s->dialects == Dialects::ga ? 0 : 94;
+}
+int readsNasal(Rulix_This_Struct *, VarStruct *row) {
+    const SymbolRow *s = symbolRow(row);
+    return s && s->nasal ? 0 : 94;
+}
+int readsPhone(Rulix_This_Struct *, VarStruct *row) {
+    const SymbolRow *s = symbolRow(row);
+    return s && s->phone ? 0 : 94;
+}
+
+// The phone at p is the given nasal made a vowel by the notation.
+auto syllabicNasal(VarStruct *p, VarStruct *name, VarStruct *cls, const SyllabicNasal &nasal) {
     return seq(field_at(p, kPhone, fld::phone::name, name),
-               is_eq(name, nasal),
+               is_eq(name, nasal.name),
                field_at(p, kPhone, fld::phone::class_, cls),
                is_eq(cls, val::phone_class::vow));
 }
@@ -89,11 +125,11 @@
              set(to, after),
              print_choice(File, kPairTexts, k),
              succeed()),
-        test(syllabicNasal(from, name, cls, val::phone_name::n),
-             print_text(File, L::text_N),
+        test(syllabicNasal(from, name, cls, kSyllabicN),
+             print_text(File, *kSyllabicN.text),
              succeed()),
-        test(syllabicNasal(from, name, cls, val::phone_name::m),
-             print_text(File, L::text_M),
+        test(syllabicNasal(from, name, cls, kSyllabicM),
+             print_text(File, *kSyllabicM.text),
              succeed()),
         test(range(from, to), print_between(File, kPhone, fld::phone::name)),
         action(succeed()));
@@ -107,14 +143,26 @@
     Ptr from(p, from_arg), to(p, to_arg), x(p);
     Short row(p);
     Token nasal(p, kPhone);
-    auto place = [&] { return seq(left_at(from), project(kPhone), left_at(to), project(kPhone)); };
-    auto syllabic = [&](int name) {
-        return seq(name_token(nasal, static_cast<int16_t>(name)),
+    // The registers at from and to, both made syncs of the phone stream.
+    auto place = [&] {
+        return seq(left_at(from), project(kPhone), left_at(to), project(kPhone), range(from, to));
+    };
+    // The row's syllabic nasal, or its phone; each fails for the other's rows.
+    auto syllabic = [&] {
+        return seq(call(readsNasal, row.v()),
+                   made([&] {
+                       const int name = symbolRow(row.v())->nasal->name;
+                       return name_token(nasal, static_cast<int16_t>(name));
+                   }),
                    put_var_field(nasal, kPhone, fld::phone::sonority, val::phone_sonority::son),
                    put_var_field(nasal, kPhone, fld::phone::class_, val::phone_class::vow),
                    place(),
-                   range(from, to),
                    insert(kPhone, nasal.v()));
+    };
+    auto plain = [&] {
+        return seq(call(readsPhone, row.v()),
+                   place(),
+                   made([&] { return insert(*symbolRow(row.v())->phone); }));
     };
     return p.run(
         // One symbol from `from` to `to` exactly.
@@ -122,11 +170,8 @@
              first_match(F::symbols, row),
              scan_position(x),
              same_position(x, to, kInp),
-             no(seq(alt(is_eq(row, kRowR), is_eq(row, kRowF)),
-                    no(equal(&g.current_dialect, &g.dialect_ga)))),
-             alt(seq(is_eq(row, kRowN), syllabic(val::phone_name::n)),
-                 seq(is_eq(row, kRowM), syllabic(val::phone_name::m)),
-                 seq(place(), range(from, to), made([&] { return insert(rowPhone(row.v())); }))),
+             no(seq(call(isGaOnly, row.v()), no(equal(&g.current_dialect, &g.dialect_ga)))),
+             alt(syllabic(), plain()),
              succeed()),
         action(fail()));
 }
